When marlin3-ocr cannot make the searchable PDF, it gives the same sentence, "could not make X from Y", whatever went wrong. A missing input, a folder given as input, an imaging library that does not load, a refused temporary folder and a failed move into the documents folder all look alike. When only the viewer fails to start, the message does not say that the PDF is there and complete. Each of these messages should state its cause after the present wording, so that the user knows what to put right. Exit codes and cleaning up should stay as they are.

The weakness sits in the condition that follows the conversion. It joins three different failures with `||`: a nonzero `result`, an `outputs` list that does not hold exactly one name, and a `MoveFileExA` that returns FALSE. All three lead to one call, `Fail("could not make " + output + " from " + input)`. A fourth failure hides in there too. `result` starts at 3 and `Convert` is skipped when `temp` is empty, so a run without a private temporary folder looks exactly like a conversion that failed on its input.

The information to tell them apart already exists and is thrown away. `PrivateTempFolder` takes an optional `refusal` string that says why no folder could be had, but `main` calls it without one. `FileConvert` documents its results: 1 for libraries not loaded, 2 for an invalid request, 3 for an input that failed. `MoveFileExA` sets the last error like every call of the files layer, and `DebugTrace::SystemText` turns such a code into text without a line end.

I want one string, `cause`, that stays empty on success and is filled at the point where the failure happens. The cleanup and the `Fail` call then depend on `cause` not being empty. The alternative is a separate `return Fail(...)` for each failure, but every one of them would have to repeat the removal of the files in `outputs` and of the reserved `output`. Forgetting that once would leave an empty PDF in the documents folder.

The existing sentence stays in front and the cause follows after a colon. Anything that looks for "could not make" with the two names still finds it, and so does a person who knows the old message. For the same reason I keep the check for the temporary folder where it is, after the output name is reserved, instead of failing earlier with a new sentence of its own.

For a failed conversion the result code alone is too coarse, because 3 covers both a mistyped name and a damaged page. So I look at the input after the failure with `GetFileAttributesA`: a name that cannot be found gives the system's text for the last error, a folder gives "it is a folder", and a FIFO, socket or device gives "it is not a regular file". Checking before the conversion would be possible, but it would add a second opinion about what the toolkit may read. Checking afterwards cannot refuse a file that converts today.

Take `/data/scan.tif` as the input, with `/home/user/Documents/scan.pdf` reserved as the output. If the input does not exist, `Convert` should give a nonzero result, and the present message is "could not make /home/user/Documents/scan.pdf from /data/scan.tif" and nothing more. With the new code the same words are followed by ": " and the system's text for the error that `GetFileAttributesA` set. If `/data/scan.tif` is a folder and the conversion fails on it, the message ends in ": it is a folder".

Result 1 is handled before the input is examined, because a library that is not loaded says nothing about the file. `PxBase::LastLoadError()` supplies the reason and can be empty, so the colon and the reason are added only when there is one. An ordinary input with result 2 is reported as an invalid request. Any other nonzero result becomes "a page could not be read, recognised or saved", which is as much as the code can honestly say. The conversion's own trace probably holds the details, since the log is set up for it at the start of `main`.

The order matters for the move. `DeleteFileA` sets the last error as well when it fails, so the code must be read before the cleanup loop runs. Building `cause` directly in the branch where `MoveFileExA` fails takes care of that. The converter also has to be gone before the move, as it is today, because it now goes out of scope at the end of the inner block. Calling `Convert` on a temporary `FileConvert` keeps that lifetime.

With `refusal` collected in the first call to `PrivateTempFolder`, the second call is no longer needed. The header promises the same folder for the rest of the process, so `own` can serve for the temporary PDF too. `outputs` must still hold an empty name when `own` is empty. Otherwise the cleanup loop would try to delete a `marlin3-ocr-` file in the working folder.

The last message, for a viewer that does not start, has a different fault. By then the PDF has been moved into place and its name printed, yet "could not open" followed by the name can be read as a broken file, and the user may well run the recognition again. `ShellExecuteOpen` returns TRUE when xdg-open started, so the message can say that the file is complete and that xdg-open did not start. I leave the exit code at 1, because something that starts this program may rely on it.

A test should run the program on a missing file and on a folder, and check for exit code 1, the old sentence with a cause behind it, and no new file left in the documents folder. With an empty `PATH`, so that xdg-open is not found, it should check that the message calls the file complete and that the PDF is still there. A documents folder on a full file system would cover the failed move, but that is harder to arrange, and I still have to check which system text the platform layer gives there.

@@ -14,6 +14,7 @@
 #include "platform/module/Module.h"
 #include "platform/notify/Notify.h"
 #include "platform/process/Process.h"
+#include "pxclass/PxBase.h"
 #include "pxclass/PxFileTypes.h"
 #include "scan/FileConvert.h"
 #include "scan/OcrPages.h"
@@ -41,12 +42,34 @@
   return 1;
 }
 
+// What is wrong with the input as far as its name tells; "" for an ordinary file.
+std::string InputProblem(const std::string& input) {
+  const DWORD attributes = GetFileAttributesA(input.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DebugTrace::SystemText(platform::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return "it is not a regular file";
+  return "";
+}
+
+// The cause behind a nonzero result of FileConvert::Convert, never empty.
+std::string ConvertProblem(int result, const std::string& input) {
+  if (result == 1) {
+    const std::string reason = PxBase::LastLoadError();
+    return "the imaging libraries are not loaded" + (reason.empty() ? reason : ": " + reason);
+  }
+  const std::string problem = InputProblem(input);
+  if (!problem.empty()) return problem;
+  if (result == 2) return "the conversion request is not valid";
+  return "a page could not be read, recognised or saved";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The conversion's trace goes to the user's own temporary folder, never into the working folder;
   // without that folder nowhere (the log refuses a device).
-  const std::string own = platform::folders::PrivateTempFolder();
+  std::string refusal;  // why there is no such folder
+  const std::string own = platform::folders::PrivateTempFolder(&refusal);
   const std::string log = own.empty() ? std::string("/dev/null") : own + "marlin3-ocr.log";
   if (!own.empty()) DeleteFileA(log.c_str());  // each run starts a new log
   DebugTrace setup("marlin3-ocr", __FILE__, log.c_str());
@@ -78,25 +101,34 @@
 
   // Written in the private temporary folder and moved into place whole: the documents folder never
   // holds half a file.
-  const std::string temp = platform::folders::PrivateTempFolder();
   std::vector<std::string> outputs{
-      temp.empty() ? std::string() : temp + "marlin3-ocr-" + std::to_string(GetCurrentProcessId()) + ".pdf"};
+      own.empty() ? std::string() : own + "marlin3-ocr-" + std::to_string(GetCurrentProcessId()) + ".pdf"};
   std::vector<std::string> inputs{input};
-  int result = 3;
-  if (!temp.empty()) {
+  std::string cause;  // stays empty when the output is in place
+  if (own.empty()) {
+    cause = "no private temporary folder" + (refusal.empty() ? refusal : ": " + refusal);
+  } else {
     ConvertRequest request(outputs, inputs);
     request.nType = PX_TYPE_PDF;
     request.pOcr = ocr.get();
-    FileConvert converter;
-    result = converter.Convert(request);
+    const int result = FileConvert().Convert(request);
+    if (result != 0)
+      cause = ConvertProblem(result, input);
+    else if (outputs.size() != 1)
+      cause = "the conversion made " + std::to_string(outputs.size()) + " files instead of one";
+    else if (!MoveFileExA(outputs[0].c_str(), output.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      cause = "the finished file could not be moved into the documents folder: " +
+              DebugTrace::SystemText(platform::GetLastError());
   }
-  if (result != 0 || outputs.size() != 1 ||
-      !MoveFileExA(outputs[0].c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  // The cause is taken before this: DeleteFileA sets the last error too.
+  if (!cause.empty()) {
     for (const std::string& name : outputs) DeleteFileA(name.c_str());
     DeleteFileA(output.c_str());
-    return Fail("could not make " + output + " from " + input);
+    return Fail("could not make " + output + " from " + input + ": " + cause);
   }
   std::printf("%s\n", output.c_str());
-  if (!ShellExecuteOpen(output.c_str())) return Fail("could not open " + output);
+  if (!ShellExecuteOpen(output.c_str()))
+    return Fail("could not open " + output + ", which is complete: xdg-open did not start");
   return 0;
 }
